The helpers pullUp, slowPullUp and pullDown in the article list page's test fixture each repeat the same ending around a different gesture. That ending should be stated once, so the three cannot drift apart in what they wait for. What each helper does and returns must stay the same.

pullUp, slowPullUp and pullDown share one shape. Each makes a gesture through the driver, stores the result in a local called pulled, calls loop().runDue(), and returns pulled. Only the gesture differs: driver.pullUp(), driver.drag(centre, {0, -travel}, seconds) or driver.pullDown(). The rule that a pull's due work has run before the test looks at the page is therefore written three times and explained nowhere. If someone changed how one helper waits, the other two could silently keep the old behaviour.

I want a small fixture member that takes the gesture's result, runs the due work and hands the result back. Each helper then passes its driver call to that member. The order is safe, because C++ evaluates the argument before the function body runs, so the gesture still finishes before loop().runDue(). A callable parameter would also work, but it would need a lambda at each of the three places just to delay a call that already happens at the right moment. I also considered dropping the runDue() calls, since Driver documents that each action runs the main loop's due work afterwards. That would make the tests depend on a different guarantee, which is a separate decision from removing the repetition, so I keep the calls.

Take a pull that succeeds. Today driver.pullUp() gives true, pulled holds true, the due work runs and the helper returns true. With the shared member, true is passed in, the same runDue() call follows and true comes back. If driver.pullDown() gives false, the due work still runs today and false is returned. That must hold afterwards too, so the shared member must not skip runDue() when the gesture fails.

The names, parameters and return types of the three helpers stay as they are, so the tests that call them need no change. In slowPullUp, the computation of centre and travel is specific to that gesture and stays where it is. No new case is needed, because the tests that already pull the list exercise the shared ending through these helpers.

@@ -64,26 +64,21 @@
     for (const auto& article : page.pages().articles()) shown.push_back(article.Name);
     return shown;
   }
-  bool pullUp() {
-    const bool pulled = driver.pullUp();
+  // What a pull returned, once the work it left due on the loop has run.
+  bool settled(bool pulled) {
     loop().runDue();
     return pulled;
   }
+  bool pullUp() { return settled(driver.pullUp()); }
   // The end of the list brought into view and pulled past for as long as
   // the finger takes, while the service's replies come.
   bool slowPullUp(const CustomTableView& page, double seconds) {
     const auto& table = page.tableView();
     const ui::Point centre = table->superview()->convertToWindow(table->frame().center());
     const double travel = table->maximumContentOffset().y - table->contentOffset().y + ui::Driver::kPullDistance;
-    const bool pulled = driver.drag(centre, {0, -travel}, seconds);
-    loop().runDue();
-    return pulled;
-  }
-  bool pullDown() {
-    const bool pulled = driver.pullDown();
-    loop().runDue();
-    return pulled;
-  }
+    return settled(driver.drag(centre, {0, -travel}, seconds));
+  }
+  bool pullDown() { return settled(driver.pullDown()); }
 };
 
 TEST_F(CustomTableViewPageTest, LoadingPostsTheFieldsThenPageZeroAndKeepsTheFirstPage) {
